The codepage tests can pass while a conversion is wrong. The round-trip test asks the conversion it is testing which characters have an ANSI twin, so a twin that degrades to its look-alike is skipped instead of failing. A high character that turns into DEL also passes the control-character check. `OemToAnsiBuff` has no check, nor does the documented meaning of length 0. Codepage 850 is checked with three single characters, and no test returns to 437 after using it. Please make the tests catch such faults, without weakening an existing check.

The round-trip test converts each OEM byte with `OemToAnsiChar` and compares the Unicode values of the two bytes. When they differ, it treats the character as a best-fit case and continues. The function under test therefore decides which inputs are tested. If it wrongly gives a look-alike for a character that 1252 does have, the Unicode values differ and the byte is skipped. The only safeguard is the floor of 128 + 40 twins, and 437 probably shares more than forty high characters with 1252, so a few lost twins go unnoticed.

Take OEM 0x94, which is ö, with ANSI twin 0xF6. Suppose `OemToAnsiChar(0x94)` returned 'o'. Under the present lines, `AnsiToUnicode('o')` is 0x6F and `OemToUnicode(0x94)` is 0xF6, so the loop moves on and the count merely drops by one. Under the new lines, `UnicodeToAnsi(0xF6)` gives 0xF6 as the expected byte, and the comparison with 'o' fails with 0x94 in the trace.

So I want the twin to come from `UnicodeToAnsi(OemToUnicode(c))`, both of which `codepage.h` declares. Raising the floor to an exact count would be a smaller change, but it would only say that some character is missing, not which one, and it would need a separate number for each code page. `UnicodeToAnsi` returns 0 for a character without a byte, and that is also the right answer for NUL, so the skip condition has to test that the Unicode value is not 0 as well. In the skipped branch I assert that the conversion does not land on the same Unicode character. That way, a twin that `UnicodeToAnsi` fails to find is reported too, and the old criterion still counts.

This has a limit. The conversions are probably built from the same Unicode tables, in which case a wrong table entry would agree with itself. The hand-written pairs in `KnownPairsAndBestFit` remain the independent check for that. What the loop pins down is that the conversions and the Unicode functions tell the same story, in both directions.

The control-character loop accepts any result from 0x20 upwards. DEL is 0x7F, so it satisfies `EXPECT_GE` although it is a control character, and the header promises that a result is never one unless the source was. If ANSI 0xC0 became 0x7F, its own line would catch it, but most high characters have no such line. I keep the lower bound and add an inequality with 0x7F for each direction.

For the buffer forms, the present lines call only `AnsiToOemBuff`, with length 3. Converting the same three bytes back with `OemToAnsiBuff` must give `\xE9\0\xE9\xE9`. The last byte is informative here: 0xE9 in 437 is Θ, which 1252 lacks, so converting one byte too many would change it. The header also says that length 0 means 65536. A loop that takes 0 literally would convert nothing, and no present check would notice. A string of 65537 bytes shows both that the whole range is converted and that the byte after it is left alone. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print the entire buffer.

The 850 test checks `0xC0` in both directions and `0xE9` in one. The last check says little about the switch, because 0xE9 gives 0x82 under 437 as well. Since the twin loop is needed for both pages, I put it in the fixture as a static helper that returns the count, and each test compares that count with the floor. 850 covers the Latin letters more fully than 437, so the same floor is safe.

Finally, the 850 test should set the page back to 437 and convert again. Tables kept from the first page used would otherwise be noticed only if another test happened to run in the same process. After the return, `0xC0` must give 'A' again, and OEM 0xB7 must no longer give `0xC0`. I do not assert which look-alike 0xB7 takes, because these tests do not establish it. `TearDown` still resets the setting if a check fails midway.

@@ -14,19 +14,32 @@
 protected:
     void SetUp() override { Desktop().oemCodePage = 437; }
     void TearDown() override { Desktop().oemCodePage = 437; }
+
+    // Checks both directions for every OEM character that 1252 has too and
+    // returns their number. The Unicode functions tell which characters
+    // those are, not the conversions under test.
+    static int CheckTwins()
+    {
+        int twins = 0;
+        for (int c = 0; c < 256; ++c) {
+            SCOPED_TRACE(c);
+            const char32_t u = OemToUnicode(BYTE(c));
+            const BYTE a = UnicodeToAnsi(u);
+            if (a == 0 && u != 0) {  // best fit: no twin
+                EXPECT_FALSE(AnsiToUnicode(OemToAnsiChar(BYTE(c))) == u);
+                continue;
+            }
+            ++twins;
+            EXPECT_EQ(OemToAnsiChar(BYTE(c)), a);
+            EXPECT_EQ(AnsiToOemChar(a), c);
+        }
+        return twins;
+    }
 };
 
 TEST_F(CodepageTest, EveryOemCharacterWithAnAnsiTwinRoundTrips)
 {
-    int twins = 0;
-    for (int c = 0; c < 256; ++c) {
-        const BYTE a = OemToAnsiChar(BYTE(c));
-        if (AnsiToUnicode(a) != OemToUnicode(BYTE(c))) continue;  // best fit: no twin
-        ++twins;
-        SCOPED_TRACE(c);
-        EXPECT_EQ(AnsiToOemChar(a), c);
-    }
-    EXPECT_GE(twins, 128 + 40);  // ASCII and the Latin letters and signs 437 shares with 1252
+    EXPECT_GE(CheckTwins(), 128 + 40);  // ASCII and the Latin letters and signs 437 shares with 1252
 }
 
 TEST_F(CodepageTest, KnownPairsAndBestFit)
@@ -51,6 +64,8 @@
     for (int c = 0x80; c < 256; ++c) {    // no high character becomes a control character
         EXPECT_GE(AnsiToOemChar(BYTE(c)), 0x20) << c;
         EXPECT_GE(OemToAnsiChar(BYTE(c)), 0x20) << c;
+        EXPECT_NE(AnsiToOemChar(BYTE(c)), 0x7F) << c;  // DEL is one too
+        EXPECT_NE(OemToAnsiChar(BYTE(c)), 0x7F) << c;
     }
 }
 
@@ -64,7 +79,18 @@
     char buf[4] = {'\xE9', '\0', '\xE9', '\xE9'};
     AnsiToOemBuff(buf, buf, 3);  // through the NUL, exactly three bytes
     EXPECT_EQ(std::string(buf, 4), std::string("\x82\0\x82\xE9", 4));
+    OemToAnsiBuff(buf, buf, 3);  // the last byte, a Greek letter in 437, stays
+    EXPECT_EQ(std::string(buf, 4), std::string("\xE9\0\xE9\xE9", 4));
     EXPECT_FALSE(AnsiToOem(nullptr, s));
+}
+
+TEST_F(CodepageTest, BufferLengthZeroMeans65536)
+{
+    std::string text(65536 + 1, '\xE9');  // the last byte is past the end
+    AnsiToOemBuff(text.data(), text.data(), 0);
+    EXPECT_TRUE(text == std::string(65536, '\x82') + '\xE9');
+    OemToAnsiBuff(text.data(), text.data(), 0);
+    EXPECT_TRUE(text == std::string(65536 + 1, '\xE9'));
 }
 
 TEST_F(CodepageTest, Utf8ConversionForHostNames)
@@ -85,6 +111,10 @@
     EXPECT_EQ(AnsiToOemChar(0xC0), 0xB7);  // À exists in 850
     EXPECT_EQ(OemToAnsiChar(0xB7), 0xC0);
     EXPECT_EQ(AnsiToOemChar(0xE9), 0x82);
+    EXPECT_GE(CheckTwins(), 128 + 40);  // 850 shares no fewer than 437
+    Desktop().oemCodePage = 437;        // and back: nothing of 850 stays
+    EXPECT_EQ(AnsiToOemChar(0xC0), 'A');
+    EXPECT_NE(OemToAnsiChar(0xB7), 0xC0);
 }
 
 }  // namespace
